The tests for imports that end badly take just one way out of each. Pulling the stick in stage one pairs each moment with a single button. A stick pulled after the working folders were touched, a configuration that cannot be copied, and a stick that brings nothing are closed with OK alone, while an import with a refused file is closed with Cancel alone. The unreadable restore point is tried with plain junk only. Please cover the other button in these cases, and a restore point that is cut short or gone, so that a wrong answer to an operator's press is noticed.

The status popup closes with either OK or Cancel, and the two buttons mean different things. OK keeps what the import did, and Cancel asks for the machine's earlier content back. After an import that ends badly, an operator may press either one, so both need a defined result. The present cases mostly settle on one button per outcome, and a mistake in the other button's handling would pass unnoticed.

The rows of stickPulledInStageOne make this plain. A pull during a copy is combined with popupOkButton, and a pull between categories is combined with popupCancelButton. The data already has a boolean column for the moment and a string column for the button, yet only two of the four combinations exist. The body needs nothing new, so the two missing rows are enough there.

The stick pulled after the working folders were touched is more delicate. The machine has already gone back to the restore point by itself, and the archive is used up. OK is the harmless press here. Cancel is the interesting one, because a page that tried to restore a second time would find no archive and would probably report a failed revert instead of closing. The case taps popupOkButton only, so that mistake would go undetected.

The same holds for nothingImportedGoesBack, where the popup also says that the content was restored as it was before the import. stageOneCopyFailureChangesNothing is the related outcome in which nothing was changed at all. In both, the checks after the tap compare the whole NVM tree with its state before the import and require that no restore point remains. Those expectations do not depend on the button, so the same lines can serve both presses.

I therefore give these three cases a button column with the rows OK and Cancel, and tap the fetched button in place of the fixed one. Separate test functions for Cancel would repeat the whole setup, including the engine hook that pulls the stick, and the copies could drift apart. A loop inside one function would carry a failed first press into the second. Data rows fit better, because the file already uses them and each row goes through the per-case setup and cleanup.

The tampered configuration differs, because here the buttons must lead to different results. The import ends with Machine.ini refused but with lobby.png in place. Cancel has to bring the old tree back, which is checked today. OK has to keep the partial import, which is not checked at all. I add a second column, kept, beside the button, so that the expected result is stated in the data instead of being derived from the button's name.

With the row Cancel, button is popupCancelButton and kept is false, so the body runs the existing comparison of nvmTree() with before. With the row OK, button is popupOkButton and kept is true. The background lobby.png must then still exist in the working folder, and Machine.ini must still be missing from the working settings. The second check matters because accepting the result must not let the refused file in after all.

After either press the restore point has to be gone, so that check stands after the branch and applies to both rows. A successful restore consumes the archive, and accepting an import removes it. I use QTRY_VERIFY for it, in keeping with the waiting comparison of the tree on the Cancel side. I do not assert which configuration is named as last imported after a partial import that is kept, because nothing in this case settles that question.

The last weakness is in cancelWithDamagedRestorePoint. It overwrites the archive with the text "not an archive", which any reader rejects from the first bytes. An archive that begins correctly and then ends too early is the harder kind of damage, since a restore that unpacked as it read could empty the folders or bring back part of the old content before it noticed. The engine's header promises that the archive is checked whole before anything is emptied, and a truncated file is what puts that promise to the test.

I also want the archive to be absent in one row. The same header says that nvmImportRestore returns false both when there is no archive and when it is unreadable, so the page receives the same answer and should show the same red text. The three rows are "not an archive", "cut short" and "missing", with the damage values junk, cut and missing.

For the cut row I read the real archive and write back its first half. An archive of 600 bytes, for example, becomes a file of 300 bytes that still has a valid beginning. Under the present lines the same archive would be replaced by the 14 bytes of "not an archive", so a valid beginning is never seen. Before damaging anything I require the bytes to be non-empty. Otherwise an absent archive would silently turn the cut row into a test of an empty file.

The existing check after the refused Cancel asks only whether lobby.png exists. That would miss a partial restore that put old files beside it. I record the list of background files before the damage and compare it once the popup has reported that nothing was reverted. I compare with the recorded list and not with fixed names, because the stick is filled from the working folders, and those may still hold backgrounds from earlier cases.

Repeating the cases as rows has some side effects to consider. The pictures rendered in a case are written again by its next row under the same name, which is harmless because both rows show the same state at that point. Each case builds its data and its stick afresh at the start, so the second row does not need the first one to leave a particular state. The price is a longer run, since every extra row starts an import of its own.

The comments above the cases need attention too. Four of them speak of OK alone, of Cancel alone, or of one kind of unreadable restore point, and they would be misleading once the rows exist. I reword them to name both buttons and the kinds of damage, and I add the buttons to the comment on the failed copy. No existing check is weakened, and the expected texts and colours stay as they stand.

@@ -102,6 +102,8 @@
         QTest::addColumn<bool>("betweenCategories");
         QTest::addColumn<QString>("button");
         QTest::newRow("during a copy, OK") << false << "popupOkButton";
+        QTest::newRow("during a copy, Cancel") << false << "popupCancelButton";
+        QTest::newRow("between categories, OK") << true << "popupOkButton";
         QTest::newRow("between categories, Cancel") << true << "popupCancelButton";
     }
     void stickPulledInStageOne()
@@ -158,11 +160,18 @@
     // The stick pulled as the event history, which stage 1 takes straight
     // into the working folders (engineering level), has just been copied,
     // before the brew videos that come after it: the machine goes back to the restore point by itself, the popup says so and
-    // offers no revert; after OK the history, the recipes and an added
-    // background are there as before (a restart finds them), and the restore
-    // point is used up.
+    // offers no revert; after OK or Cancel the history, the recipes and an
+    // added background are there as before (a restart finds them), and the
+    // restore point is used up.
+    void pulledAfterTheWorkingFoldersWereTouched_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("OK") << "popupOkButton";
+        QTest::newRow("Cancel") << "popupCancelButton";
+    }
     void pulledAfterTheWorkingFoldersWereTouched()
     {
+        QFETCH(QString, button);
         lobbyOnStick();
         QVERIFY(AppPaths.setUsbConfigRoot("Lobby"));
         QVERIFY(QDir().mkpath(AppPaths.contentVideosBrewVideosUSB()));
@@ -191,7 +200,7 @@
                  QString("The machine's content was restored as it was before the import"));
         QVERIFY(!texts().contains("Press OK to Accept Changes\nor\nPress Cancel to Revert Changes"));
         render("import_pulled_restored");
-        tap("popupOkButton");
+        tap(button);
         QTRY_VERIFY(!popup()->property("visible").toBool());
         QVERIFY2(nvmTree() == before, qPrintable(treeDifference(nvmTree(), before)));
         QCOMPARE(filesBelow(backgrounds), (QStringList{"added.png", "files.ini", "old.png"}));
@@ -202,9 +211,17 @@
 
     // A file of the configuration that cannot be written into local storage
     // (there a folder holds its name, as a full storage refuses it): the
-    // chain stops before the working folders are cleared, nothing changed.
+    // chain stops before the working folders are cleared, nothing changed,
+    // and neither OK nor Cancel changes anything afterwards.
+    void stageOneCopyFailureChangesNothing_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("OK") << "popupOkButton";
+        QTest::newRow("Cancel") << "popupCancelButton";
+    }
     void stageOneCopyFailureChangesNothing()
     {
+        QFETCH(QString, button);
         lobbyOnStick();
         QVERIFY(QDir().mkpath(AppPaths.localConfigurationsFolder() + "Lobby/images/backgrounds/lobby.png"));
         QFile::remove(ImportExport_c::restorePointPath());
@@ -220,7 +237,7 @@
         QCOMPARE(status()->property("statusColor").value<QColor>(), QColor("red"));
         QCOMPARE(status()->property("outcomeNote").toString(), QString("Nothing on the machine was changed"));
         QVERIFY(!texts().contains("Press OK to Accept Changes\nor\nPress Cancel to Revert Changes"));
-        tap("popupOkButton");
+        tap(button);
         QTRY_VERIFY(!popup()->property("visible").toBool());
         QVERIFY2(nvmTree() == before, qPrintable(treeDifference(nvmTree(), before)));
         QVERIFY(!QFile::exists(ImportExport_c::restorePointPath()));
@@ -229,9 +246,16 @@
 
     // A stick without configurations brings nothing into the cleared working
     // folders: the machine goes back to the restore point by itself, and OK
-    // keeps what was there.
+    // and Cancel both keep what was there.
+    void nothingImportedGoesBack_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("OK") << "popupOkButton";
+        QTest::newRow("Cancel") << "popupCancelButton";
+    }
     void nothingImportedGoesBack()
     {
+        QFETCH(QString, button);
         fillImportData();
         insertStick();
         QFile::remove(ImportExport_c::restorePointPath());
@@ -247,23 +271,44 @@
                  QString("The import stopped: the configuration could not be imported whole"));
         QCOMPARE(status()->property("outcomeNote").toString(),
                  QString("The machine's content was restored as it was before the import"));
-        tap("popupOkButton");
+        tap(button);
         QTRY_VERIFY(!popup()->property("visible").toBool());
         QVERIFY2(nvmTree() == before, qPrintable(treeDifference(nvmTree(), before)));
         QVERIFY(!QFile::exists(ImportExport_c::restorePointPath()));
         leave();
     }
 
-    // Cancel over a restore point that cannot be read: the popup stays and
-    // says in red that nothing was reverted; OK then keeps the import.
+    // Cancel over a restore point that cannot be read (no archive at all,
+    // one that ends too early, or none there): the popup stays and says in
+    // red that nothing was reverted, the imported files untouched; OK then
+    // keeps the import.
+    void cancelWithDamagedRestorePoint_data()
+    {
+        QTest::addColumn<QString>("damage");
+        QTest::newRow("not an archive") << "junk";
+        QTest::newRow("cut short") << "cut";
+        QTest::newRow("missing") << "missing";
+    }
     void cancelWithDamagedRestorePoint()
     {
+        QFETCH(QString, damage);
         lobbyOnStick();
         openPage("uiCustomizeUI_Import");
         QTRY_VERIFY(shown("importConfig_Lobby"));
         runImport("Lobby");
         QCOMPARE(status()->property("titleText").toString(), QString("SUCCESS!"));
-        write(ImportExport_c::restorePointPath(), "not an archive");
+        const QStringList imported = filesBelow(AppPaths.contentImagesBackgroundsWorkingGet(false));
+        const QString archive = ImportExport_c::restorePointPath();
+        const QByteArray whole = readAll(archive);
+        QVERIFY(!whole.isEmpty());
+        if (damage == "missing") {
+            QVERIFY(QFile::remove(archive));
+        } else if (damage == "cut") {
+            // Begins as a good archive does; only reading it whole shows the damage.
+            write(archive, whole.left(whole.size() / 2));
+        } else {
+            write(archive, "not an archive");
+        }
         tap("popupCancelButton");
         QTRY_COMPARE(status()->property("descriptionText").toString(),
                      QString("The changes were NOT reverted: the restore point could not be read"));
@@ -272,6 +317,8 @@
         QCOMPARE(status()->property("statusColor").value<QColor>(), QColor("red"));
         QVERIFY(!texts().contains("Press OK to Accept Changes\nor\nPress Cancel to Revert Changes"));
         QVERIFY(QFile::exists(AppPaths.contentImagesBackgroundsWorkingGet(false) + "lobby.png"));
+        // No part of the earlier content came back beside the imported files.
+        QCOMPARE(filesBelow(AppPaths.contentImagesBackgroundsWorkingGet(false)), imported);
         render("import_not_reverted");
         tap("popupOkButton");
         QTRY_VERIFY(!popup()->property("visible").toBool());
@@ -345,9 +392,19 @@
 
     // A file changed on the stick after the export fails its passcode: it is
     // not taken, the import ends "COMPLETE!" in orange with the file under
-    // "Invalid Files", and Cancel puts the NVM back.
+    // "Invalid Files". Cancel puts the NVM back; OK keeps the files that were
+    // taken, still without the refused one.
+    void tamperedConfiguration_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("Cancel") << "popupCancelButton" << false;
+        QTest::newRow("OK") << "popupOkButton" << true;
+    }
     void tamperedConfiguration()
     {
+        QFETCH(QString, button);
+        QFETCH(bool, kept);
         fillImportData();
         insertStick();
         stickConfiguration("Lobby");
@@ -368,9 +425,16 @@
         const QStringList invalid = status()->property("invalid").toStringList();
         QVERIFY2(invalid.join(" ").contains("Machine.ini"), qPrintable(invalid.join(" ")));
         render("import_invalid");
-        tap("popupCancelButton");
-        QTRY_VERIFY(!popup()->property("visible").toBool());
-        QTRY_VERIFY2(nvmTree() == before, qPrintable(treeDifference(nvmTree(), before)));
+        tap(button);
+        QTRY_VERIFY(!popup()->property("visible").toBool());
+        if (kept) {
+            QVERIFY(QFile::exists(AppPaths.contentImagesBackgroundsWorkingGet(false) + "lobby.png"));
+            QVERIFY(!QFile::exists(AppPaths.settingsIniWorkingGet(false) + "Machine.ini"));
+        } else {
+            QTRY_VERIFY2(nvmTree() == before, qPrintable(treeDifference(nvmTree(), before)));
+        }
+        // Used up by the restore, or removed once the import is kept.
+        QTRY_VERIFY(!QFile::exists(ImportExport_c::restorePointPath()));
         leave();
     }
 
